In the "Output panel" dialog, the two reference point fields share one "XY:" label, which stands before the first field. The second field has no label, so a user must guess that it takes the Y coordinate. Please give the X field and the Y field a label each, in English, simplified and traditional Chinese, with everything still fitting on the same row.

The row for a set reference point in `OUTPUT_PANEL` holds radio button 3022, one `LTEXT` filled from the `xy` argument, and the edit fields 3006 and 3007. All three languages pass a combined text there, "XY:" in English and "XY：" in both Chinese versions. That text stands before 3006 only. In the template, 3007 follows another edit field directly, so nothing names it. Under Win32 conventions the static text just before a control also serves as its accessible name, so a screen reader probably announces 3007 without one. Two numbers typed in the wrong order are still two valid numbers, so the user may not notice the mistake.

The cause is that the macro has a single parameter for two fields. I replace `xy` with `x` and `y`, and put a second `LTEXT` between 3006 and 3007. Writing "Y:" as a literal inside the macro would avoid the extra parameter, but the Chinese texts use a full-width colon, and every other label already arrives as an argument. I also shorten `setTo` to `set`, which only keeps the `#define` line at its present length so that the continuation backslashes stay aligned.

The second label needs space. Today 3006 runs from 92 to 172 and 3007 starts at 180, which leaves 8 units between them, too few for a letter and a full-width colon. I leave 3006 where it is, put the new label at 177 with a width of 14, and move 3007 from 180 to 193. With its width still 80, 3007 ends at 273 instead of 260, inside the dialog width of 280 that its `PANEL_HEAD` call sets. The label ends at 191, 2 units before its field, the same gap as between the first label and 3006. Fourteen units should hold "Y：", but that is worth a look on screen in both Chinese versions.

For English, the present row expands to `LTEXT "XY:"` at 70, then 3006 at 92 and 3007 at 180. The new row gives `LTEXT "X:"` at 70, 3006 at 92, `LTEXT "Y:"` at 177 and 3007 at 193. For simplified Chinese, "XY：" becomes "X：" and "Y：" at the same positions. The control ids do not change, and the new static text uses `IDC_STATIC`, so code that finds the fields by id is unaffected. `WS_GROUP` stays on 3006, so the radio choice still ends before the fields. `StrakelDialogTemplate` takes the text length from the array, so the longer templates need no other adjustment.

Two comments become false and have to follow: the one that calls "XY:" the single label of both fields, and the one that gives the space available to a coordinate label. A test should read the three output templates and check that the `LTEXT` directly before 3006 carries the X text and the one directly before 3007 the Y text, and that no two controls on the row overlap. Any existing check that looks for "XY:" would have to be found first.

@@ -52,7 +52,9 @@
 // center and a set point, and WS_GROUP on 3006 ends it after 3022. Ids such as 3022 and 1156 also
 // occur in other dialogs, which is fine because a control id only has to be unique within its own
 // dialog.
-#define OUTPUT_PANEL(caption, outline, content, include, layerName, center, setTo, xy, path, browse, ok, cancel) \
+// Each coordinate field comes right after its own label, because a static text names only the
+// control that follows it in the template.
+#define OUTPUT_PANEL(caption, outline, content, include, layerName, center, set, x, y, path, browse, ok, cancel) \
   PANEL_HEAD(280, 262, caption)                                                                                  \
   "  LTEXT \"" outline                                                                                           \
   "\", IDC_STATIC, 7, 9, 70, 8\n"                                                                                \
@@ -68,12 +70,14 @@
   "  EDITTEXT 3142, 80, 159, 193, 14, ES_AUTOHSCROLL\n"                                                          \
   "  AUTORADIOBUTTON \"" center                                                                                  \
   "\", 3144, 7, 181, 80, 10, WS_GROUP | WS_TABSTOP\n"                                                            \
-  "  AUTORADIOBUTTON \"" setTo                                                                                   \
+  "  AUTORADIOBUTTON \"" set                                                                                     \
   "\", 3022, 7, 197, 60, 10\n"                                                                                   \
-  "  LTEXT \"" xy                                                                                                \
+  "  LTEXT \"" x                                                                                                 \
   "\", IDC_STATIC, 70, 198, 20, 8\n"                                                                             \
   "  EDITTEXT 3006, 92, 195, 80, 14, ES_AUTOHSCROLL | WS_GROUP\n"                                                \
-  "  EDITTEXT 3007, 180, 195, 80, 14, ES_AUTOHSCROLL\n"                                                          \
+  "  LTEXT \"" y                                                                                                 \
+  "\", IDC_STATIC, 177, 198, 14, 8\n"                                                                            \
+  "  EDITTEXT 3007, 193, 195, 80, 14, ES_AUTOHSCROLL\n"                                                          \
   "  LTEXT \"" path                                                                                              \
   "\", IDC_STATIC, 7, 217, 70, 8\n"                                                                              \
   "  EDITTEXT 1154, 7, 228, 205, 14, ES_AUTOHSCROLL\n"                                                           \
@@ -119,17 +123,18 @@
   "END\n"
 
 // The arguments follow the macro's parameter list, not the order of the ids: "Outline center"
-// labels radio button 3144, "Set to" labels 3022, and "XY:" is the single label in front of both
-// coordinate fields, 3006 and 3007.
+// labels radio button 3144, "Set to" labels 3022, "X:" labels coordinate field 3006 and "Y:"
+// labels coordinate field 3007.
 const char kOutputEnglish[] =
     OUTPUT_PANEL("Output panel", "Outline layer:", "Content layer:", "Include graphic layer",
-                 "Layer name:", "Outline center", "Set to", "XY:", "File path:", "Browse...", "OK", "Cancel");
-// A label such as the one for the coordinates has only 20 units, from 70 to 90, before the field
-// at 92, so a longer translation would be cut off.
+                 "Layer name:", "Outline center", "Set to", "X:", "Y:", "File path:", "Browse...", "OK", "Cancel");
+// The coordinate labels are narrow: the X label has 20 units, from 70 to 90, before the field at
+// 92, and the Y label has 14 units, from 177 to 191, before the field at 193. A longer translation
+// would be cut off.
 const char kOutputSimplified[] = OUTPUT_PANEL("输出拼板", "外形层：", "内容层：", "包括图形层", "层名称：", "外形中心",
-                                              "设为", "XY：", "文件路径：", "浏览...", "确定", "取消");
+                                              "设为", "X：", "Y：", "文件路径：", "浏览...", "确定", "取消");
 const char kOutputTraditional[] = OUTPUT_PANEL("輸出拼板", "外形層：", "內容層：", "包括圖形層", "層名稱：", "外形中心",
-                                               "設為", "XY：", "檔案路徑：", "瀏覽...", "確定", "取消");
+                                               "設為", "X：", "Y：", "檔案路徑：", "瀏覽...", "確定", "取消");
 
 // The name label comes after the browse text, because the parameters run in the order of the
 // controls from top to bottom.
